When a check in the grayscale effect tests fails, the report is hard to use. Screen colours come out as a raw byte dump, while the tests write them in decimal, and the saturation case is traced as a bare number. The missing-shader test never confirms that there was a shader to take away, and the material lifetime test never confirms that there was a material to lose. Failures should show both colours in decimal, name the saturation, and report a broken precondition as such. The missing-shader test should also confirm that a recovered shader logs nothing further.

The screen checks in these tests compare `ScreenTexel()` with a `Color32` through `EXPECT_EQ`. That comparison is exact and correct, but its failure report is poor. `Color32` is a plain struct of four `uint8_t` members, and its header declares no stream output for it, so GoogleTest probably falls back to dumping the object's bytes in hexadecimal. The expected values are written in decimal in the tests, so whoever reads a failure has to convert both sides before seeing which channel is wrong.

Take the case with saturation 0.5, which expects `Color32(203, 140, 76, 255)`. If the screen held (202, 140, 76, 255) instead, the present report would show the bytes CA 8C 4C FF against CB 8C 4C FF, under a trace that says only 0.5. With the new helper the same failure reads "the screen shows (202, 140, 76, 255), expected (203, 140, 76, 255)", under a trace that says "saturation 0.5". When the texel is the expected one, both forms pass.

I put the helper, `ScreenShows`, into the fixture and let it return an `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the message travels with the result. The obvious alternative is a `PrintTo` overload or a stream operator for `Color32`. It would have to live in the `engine` namespace to be found, and a definition in just one test source would make the same GoogleTest printer behave differently between translation units linked into one program. A fixture member has no such reach. The comparison inside it is still the `==` of `Color32`, so no check becomes looser.

One detail in the formatting matters: `uint8_t` is a character type, so streaming a channel directly would print a character instead of a number. `Bytes` therefore widens each channel with `int{...}`, which is not a narrowing conversion. It returns an `::testing::Message`, which can be streamed straight into the assertion result, so the helpers need no further header.

The missing-shader test has a different weakness. It passes the result of `Shader::Find` straight to `DestroyImmediate`. If the name were not registered in the first place, the test would go on and could still see the pass-through image and the warning, without ever having taken a shader away. Now it asserts that the shader is found first, and asserts after the destruction that the lookup gives null. `Find` is declared to return the registered shader or null, and the built-in programs are registered from the start, so both assertions hold today. I use `ASSERT_` here because the rest of the test means nothing once either of them fails.

The same test checks the warning text only while the shader is missing. After the shader is registered again and a frame is drawn, it looks at the colour but not at the log. `Problems()` returns every error, warning and exception logged so far, so comparing it with the same text once more pins down that the recovery logs neither a second warning nor a new error. I keep the text in one local constant, `warning`, so that the two comparisons cannot drift apart. The effect draws without problems when the shader is present, so I expect this to hold as the program stands.

The lifetime test wraps `effectMaterial()` in a `Ref` and later expects that handle to be empty. A `Ref` built from null is empty from the start, so if `SetSaturation` stopped making a material, that expectation would pass for the wrong reason. The count of live materials would probably still fail, but with two numbers that do not explain the cause. An `ASSERT_TRUE` right after the handle is made stops the test there and says that no material was made.

All of this stays within the tests: the expected colours, the saturation values and the warning text keep their values, and the effect itself is untouched. The new messages appear only on failure, so they need no test of their own. What does need confirming is that the whole suite still passes, above all the second comparison of the log, because it is the one added expectation that depends on how the effect behaves after recovery.

@@ -20,6 +20,19 @@
     camera->set_backgroundColor(engine::Color(1, 0.5f, 0, 1));
     grayscale = cameraObject->AddComponent<PostProcessGrayscale>();
   }
+  /// `c` as "(r, g, b, a)" in decimal, the way the tests write their colours.
+  static ::testing::Message Bytes(Color32 c) {
+    return ::testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                                << int{c.a} << ")";
+  }
+  /// Succeeds when the first screen texel is exactly `expected`; a failure names both colours.
+  static ::testing::AssertionResult ScreenShows(Color32 expected) {
+    const Color32 actual = ScreenTexel();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows " << Bytes(actual) << ", expected " << Bytes(expected);
+  }
+
   PostProcessGrayscale* grayscale;
 };
 
@@ -35,10 +48,10 @@
       {1.0f, Color32(255, 128, 0, 255)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saturation);
+    SCOPED_TRACE(::testing::Message() << "saturation " << c.saturation);
     grayscale->SetSaturation(c.saturation);
     Step();
-    EXPECT_EQ(ScreenTexel(), c.screen);
+    EXPECT_TRUE(ScreenShows(c.screen));
   }
   EXPECT_EQ(Problems(), "");
 }
@@ -53,7 +66,7 @@
   EXPECT_EQ(grayscale->_shader.get(), material->shader());
   // The very first image already shows full colour, and later images reuse the one material.
   Step();
-  EXPECT_EQ(ScreenTexel(), Color32(255, 128, 0, 255));
+  EXPECT_TRUE(ScreenShows(Color32(255, 128, 0, 255)));
   const int materials = engine::testing::RenderCounters::LiveMaterials();
   StepFrames(3);
   EXPECT_EQ(grayscale->effectMaterial(), material);
@@ -62,23 +75,29 @@
 }
 
 TEST_F(PostProcessGrayscaleTest, WithoutTheShaderTheImagePassesThroughWithOneWarning) {
-  engine::DestroyImmediate(engine::Shader::Find("Hidden/PostProcessGrayscale"));
+  engine::Shader* shader = engine::Shader::Find("Hidden/PostProcessGrayscale");
+  ASSERT_NE(shader, nullptr) << "the built-in shader is not registered, so there is none to take away";
+  engine::DestroyImmediate(shader);
+  ASSERT_EQ(engine::Shader::Find("Hidden/PostProcessGrayscale"), nullptr)
+      << "the destroyed shader is still found by name";
   grayscale->SetSaturation(0.0f);
   StepFrames(3);
-  EXPECT_EQ(ScreenTexel(), Color32(255, 128, 0, 255));
-  EXPECT_EQ(
-      Problems(),
-      "PostProcessGrayscale - no shader \"Hidden/PostProcessGrayscale\"; the image is copied unchanged\n");
+  EXPECT_TRUE(ScreenShows(Color32(255, 128, 0, 255)));
+  const char* const warning =
+      "PostProcessGrayscale - no shader \"Hidden/PostProcessGrayscale\"; the image is copied unchanged\n";
+  EXPECT_EQ(Problems(), warning);
 
   // A shader that turns up later is found and used with the saturation set before.
   engine::Shader::Register("Hidden/PostProcessGrayscale", &engine::ImagePrograms::Grayscale);
   Step();
-  EXPECT_EQ(ScreenTexel(), Color32(151, 151, 151, 255));
+  EXPECT_TRUE(ScreenShows(Color32(151, 151, 151, 255)));
+  EXPECT_EQ(Problems(), warning) << "drawing with the shader found again must log nothing more";
 }
 
 TEST_F(PostProcessGrayscaleTest, TheMaterialGoesWithTheEffect) {
   grayscale->SetSaturation(0.5f);
   engine::Ref<engine::Material> material(grayscale->effectMaterial());
+  ASSERT_TRUE(material) << "SetSaturation made no material, so none can go with the effect";
   const int materials = engine::testing::RenderCounters::LiveMaterials();
   engine::Destroy(grayscale);
   Step();
